When an operation in `x-oss-process` is refused, the reason quotes the operation but rarely says what is wrong with it. A repeated resize, a height above the limit and a mistyped parameter all read "缩放参数无效：" plus the operation, and format and quality are just as vague. An operation longer than 40 bytes is also quoted cut short with no sign of the cut.

The reason should keep its present opening, then state the actual fault in brackets, including the allowed range or supported names where those apply. A shortened quote should end in "...". Which queries are accepted must not change.

The parser already knows exactly why it refuses an operation, but it loses that knowledge before it builds the text. In the resize branch, a second resize operation, a missing parameter, too many parameters, an unknown prefix, a repeated side and an out-of-range number all end in the same string, "缩放参数无效：" followed by the operation. Quality has one such string for all its faults, and format uses one string for both a repeat and a wrong parameter count.

The loss starts in `number_param`. It returns `std::optional<int>`, so a wrong prefix, text that is not an integer and a number outside `[lo, hi]` all become `std::nullopt`. The resize loop then tries each parameter as a height and, if that fails, as a width. By the time it reaches the final `else`, it cannot tell whether "h_9000" is a height that is too large or something that is not a height at all.

Take "image/resize,h_9000". Today `number_param` parses 9000, finds it above `k_max_resize_side`, which is 4096, and returns nothing. The width attempt fails on the prefix, and the reason is "缩放参数无效：resize,h_9000". Nothing in it mentions the limit. I want it to read "缩放参数无效：resize,h_9000（h_ 必须在 1 到 4096 之间）", so that whoever wrote the query can correct it without reading the source.

A repeated operation is more misleading still. For "image/format,png/format,png" the present reason is "图片格式参数无效：format,png", which quotes an operation that is perfectly good on its own. With the fault stated it becomes "图片格式参数无效：format,png（操作重复）", and the reader knows to look for the other one.

The simplest way to keep the cause is to let the helpers return it. `read_number` replaces `number_param`: it writes the value through an `int&` and returns a `std::string` that is empty on success. `read_resize` and `read_quality` follow the same convention, so a cause found in the number passes straight up to the main loop. I considered an enum of faults with a separate table of texts, but the range message needs the prefix and both bounds, so the enum would have to carry data as well. A plain string is enough, because the text is the only thing anyone does with the cause.

The resize reader decides the side first, from the first two characters of the parameter, and only then reads the number. That replaces the attempt as height followed by the attempt as width, and it is what makes the cause precise. A parameter that starts with neither "h_" nor "w_" gets its own message. The repeat check relies on the lower bound being 1: a side that is already non-zero must have been set by an earlier parameter of the same operation, because a second resize is refused before the reader runs.

`read_number` needs care with `std::from_chars`. For "h_" and "h_+5" it reports `invalid_argument`, and for "h_160px" it stops before the end of the text, so these three are described as not being integers. A number too large for `int` gives `result_out_of_range`, but the end pointer still moves past all the digits. Testing for `invalid_argument` and the end pointer first, and for any remaining error together with the bounds second, makes "h_99999999999" report the range, which is the useful answer. "h_-5" parses as -5 and fails the lower bound, so it reports the range too.

The set of accepted queries has to stay as it is. One or two resize parameters are still required, in either order, each side at most once and between 1 and `k_max_resize_side`. Quality still needs exactly one "q_" parameter from 1 to 100. "resize,w_300,h_200" still sets width 300 and height 200, and "resize,h_1,h_2" is still refused, now with "h_ 重复". Cached results are named from the accepted operations, so a changed value here would matter well beyond the wording.

For the wording I keep every existing opening and append the fault in full-width brackets, which suits the Chinese text around it. The `refuse` lambda takes an optional second argument for this. The refusals for an overlong query and for a missing "image/" prefix pass no detail, so their texts stay the same. Anything that looks at the start of a reason keeps working; code that compares a whole reason for a refused operation would notice the difference, so that still has to be checked on the page side.

Two of the faults are really questions about what is supported. An unknown format now lists png, jpg, jpeg and webp, and an unknown operation lists format, resize and quality. A doubled or trailing slash produces an operation with an empty name, where today's reason ends at the colon with nothing quoted. That case says "操作名为空" instead of the list, since the slash is the likely mistake rather than the choice of name.

`printable` needs a small change for the same purpose. It keeps 40 bytes and drops the rest silently. The operation "resize,h_100,w_100,h_100,w_100,h_100,w_100" is 42 bytes long, so today it is quoted as ending in "w_1", which looks like a value the query never contained. With "..." after the cut and "最多两个参数" in the brackets, the quote no longer misleads. The mark is ASCII, so the promise that the quoted operation is printable ASCII still holds, and an operation of exactly 40 bytes gets no mark.

None of the new messages repeats raw query text. The prefix that appears in a number or repeat message has already been matched against "h_", "w_" or "q_", and the other messages are fixed strings or contain the bounds. The only part of the reply taken from the query is therefore still the text that goes through `printable`, and the reply stays valid UTF-8 for any input.

A test should pin the full reason for one query per fault: a repeated operation, a missing and a surplus resize parameter, an unknown prefix, a repeated side, a non-integer, and numbers just outside each bound such as "h_0" and "h_4097". It should also cover a number too large for `int`, an empty operation name, and quoted operations of 40 and 41 bytes. Alongside those, "h_1", "h_4096", "q_1" and "q_100" should still be accepted, to show that only the explanation has changed.

@@ -3,6 +3,8 @@
  * text is split on '/' into operations and each operation on ',' into a name and its parameters.
  * Each kind of operation may appear at most once. picture_ops::key then turns accepted operations
  * into the stable name under which the result is cached.
+ *
+ * The reason for a refused operation quotes the operation and then says in brackets what is wrong.
  */
 #include "pictures/oss_process.hpp"
 
@@ -26,26 +28,30 @@
     }
 }
 
-// "h_160" with prefix "h_" → 160 when within [lo, hi].
-std::optional<int> number_param(std::string_view param, std::string_view prefix, int lo, int hi) {
-    // from_chars must consume the whole rest of the text, so "h_160px", "h_" and "h_+5" are
-    // refused. Out-of-range numbers fail through ec. "h_-5" parses, but it fails the lower bound.
-    if (!param.starts_with(prefix)) return std::nullopt;
+// "h_160" with prefix "h_" → `value` becomes 160 when within [lo, hi]. Otherwise returns what is
+// wrong and leaves `value` alone. The caller has already matched the prefix.
+std::string read_number(std::string_view param, std::string_view prefix, int lo, int hi, int& value) {
+    const std::string name{prefix};
     param.remove_prefix(prefix.size());
     int n = 0;
     auto [end, ec] = std::from_chars(param.data(), param.data() + param.size(), n);
-    if (ec != std::errc{} || end != param.data() + param.size() || param.empty() || n < lo || n > hi)
-        return std::nullopt;
-    return n;
+    // from_chars must consume the whole rest of the text, so "h_160px", "h_" and "h_+5" are not
+    // integers. "h_-5" and numbers too large for int are, and they are reported with the bounds.
+    if (ec == std::errc::invalid_argument || end != param.data() + param.size()) return name + " 后必须是整数";
+    if (ec != std::errc{} || n < lo || n > hi)
+        return name + " 必须在 " + std::to_string(lo) + " 到 " + std::to_string(hi) + " 之间";
+    value = n;
+    return {};
 }
 
 // The operation as the refusal quotes it: printable ASCII only, so the reply stays valid UTF-8
 // whatever the query held.
 std::string printable(std::string_view op) {
     std::string out;
-    // Only the first 40 bytes are kept. Each byte outside 0x20..0x7e, including every byte of a
-    // multibyte character, becomes '?'.
+    // Only the first 40 bytes are kept, and "..." marks a longer text as cut. Each byte outside
+    // 0x20..0x7e, including every byte of a multibyte character, becomes '?'.
     for (char c : op.substr(0, 40)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (op.size() > 40) out += "...";
     return out;
 }
 
@@ -59,6 +65,30 @@
         case picture_format::keep: break;
     }
     return "keep";
+}
+
+constexpr std::string_view k_repeated_op = "操作重复";
+
+// The readers below take the pieces of one operation, its name first, and put the values into
+// `ops`. They return what is wrong with the operation, or an empty text when it is accepted.
+std::string read_resize(const std::vector<std::string_view>& parts, picture_ops& ops) {
+    if (parts.size() < 2) return "缺少 h_ 或 w_ 参数";
+    if (parts.size() > 3) return "最多两个参数";
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto prefix = parts[i].substr(0, 2);
+        if (prefix != "h_" && prefix != "w_") return "参数只能是 h_ 或 w_";
+        int& side = prefix == "h_" ? ops.height : ops.width;
+        // Accepted sides are at least 1, so a side that is not 0 was set by an earlier parameter.
+        // "resize,w_300,h_200" sets both sides, while "resize,h_1,h_2" is refused here.
+        if (side) return std::string(prefix) + " 重复";
+        if (auto why = read_number(parts[i], prefix, 1, k_max_resize_side, side); !why.empty()) return why;
+    }
+    return {};
+}
+
+std::string read_quality(const std::vector<std::string_view>& parts, picture_ops& ops) {
+    if (parts.size() != 2 || !parts[1].starts_with("q_")) return "需要恰好一个 q_ 参数";
+    return read_number(parts[1], "q_", 1, 100, ops.quality);
 }
 
 }  // namespace
@@ -75,7 +105,11 @@
 }
 
 parsed_ops parse_oss_process(std::string_view text) {
-    auto refuse = [](std::string why) { return parsed_ops{std::nullopt, std::move(why)}; };
+    // `detail` says what is wrong with a refused operation; it follows the reason in brackets.
+    auto refuse = [](std::string why, std::string_view detail = {}) {
+        if (!detail.empty()) why.append("（").append(detail).append("）");
+        return parsed_ops{std::nullopt, std::move(why)};
+    };
     // The 256-byte limit counts the "image/" prefix.
     if (text.size() > 256) return refuse("图片处理参数过长");
     if (!text.starts_with("image/")) return refuse("图片处理参数必须以 image/ 开头");
@@ -91,31 +125,25 @@
         const std::string shown = printable(op);
         if (name == "format") {
             // A second format operation is refused even when it names the same format.
-            if (seen_format || parts.size() != 2) return refuse("图片格式参数无效：" + shown);
+            if (seen_format) return refuse("图片格式参数无效：" + shown, k_repeated_op);
+            if (parts.size() != 2) return refuse("图片格式参数无效：" + shown, "需要恰好一个格式名");
             auto f = parts[1];
             if (f == "png") ops.format = picture_format::png;
             else if (f == "jpg" || f == "jpeg") ops.format = picture_format::jpeg;
             else if (f == "webp") ops.format = picture_format::webp;
-            else return refuse("不支持的图片格式：" + shown);
+            else return refuse("不支持的图片格式：" + shown, "支持 png、jpg、jpeg、webp");
             seen_format = true;
         } else if (name == "resize") {
-            if (seen_resize || parts.size() < 2 || parts.size() > 3) return refuse("缩放参数无效：" + shown);
-            for (std::size_t i = 1; i < parts.size(); ++i) {
-                // A repeated h_ fails the !ops.height test, then fails as w_, and is refused. For
-                // example, "resize,w_300,h_200" sets width 300 and height 200, while
-                // "resize,h_1,h_2" is refused.
-                if (auto h = number_param(parts[i], "h_", 1, k_max_resize_side); h && !ops.height) ops.height = *h;
-                else if (auto w = number_param(parts[i], "w_", 1, k_max_resize_side); w && !ops.width) ops.width = *w;
-                else return refuse("缩放参数无效：" + shown);
-            }
+            const std::string why = seen_resize ? std::string(k_repeated_op) : read_resize(parts, ops);
+            if (!why.empty()) return refuse("缩放参数无效：" + shown, why);
             seen_resize = true;
         } else if (name == "quality") {
-            auto q = parts.size() == 2 ? number_param(parts[1], "q_", 1, 100) : std::nullopt;
-            if (seen_quality || !q) return refuse("质量参数无效：" + shown);
-            ops.quality = *q;
+            const std::string why = seen_quality ? std::string(k_repeated_op) : read_quality(parts, ops);
+            if (!why.empty()) return refuse("质量参数无效：" + shown, why);
             seen_quality = true;
         } else {
-            return refuse("不支持的图片处理：" + shown);
+            return refuse("不支持的图片处理：" + shown,
+                          name.empty() ? "操作名为空" : "支持 format、resize、quality");
         }
     }
     // On success the error text is empty.
